In a long block indexed by line, a display line that the text system fails to wrap is silently skipped. Its estimated height stays as a blank gap, although the text is there. Such a line should still show, unwrapped if need be, and take the height it really has.

Broken measures are handled badly too. An infinite advance gives an infinite height estimate. When a line height is not a finite number, the lines that follow get shaped even far outside the window, which defeats the index. Such values should neither spoil the estimate nor cause shaping beyond the window.

The loop in shape_lines_in asks shape_text for a wrapped layout and runs `continue` when the result is an error or an empty list. Nothing records the failure. The line keeps a null layout and its estimated height, so the user probably sees an empty gap where a paragraph should be. The failure is tied to wrapping at index.wrap, and the text system has a second entry point, shape_line, which takes the same text, size and runs but no width and returns a layout pointer directly instead of a Result. That makes it a natural second attempt.

I put both attempts in one helper that returns a ShapedLinePtr. It tries shape_text first and accepts the first layout if there is one and it is not null. Otherwise it returns whatever shape_line gives. The runs are computed once and used for both attempts, so the unwrapped line keeps its styles. Passing the error to the caller is the other option, but shape_lines_in answers a count, and layout.cpp calls it as a plain statement, so a reported error would go nowhere. Showing the text is more useful than reporting that it is missing.

The cost of the second attempt is that a long line may run past the column on the right, because it has a single visual line. I accept that, since part of a line is better than none of it. The height needs no special case: wrap_boundaries should be empty for an unwrapped layout, so the existing formula gives one line height. Take a line of 400 bytes with an advance of 8, a wrap of 640 and a line height of 20. It is estimated at 5 visual lines, or 100 units. If wrapping fails today, those 100 units stay and hold no layout. With the second attempt the line takes 20 units, shift changes by -80, and the lines below move up. If both attempts fail, the line keeps its estimate and is not counted, as now.

The second weakness is in the numbers. estimated_lines rejects an advance or wrap that is zero, negative or NaN, because it tests `!(x > 0)`, but positive infinity passes that test. With 100 bytes, an infinite advance and a wrap of 640, `lines` is infinity, which is greater than 1 and is returned. The total height and the tops of the later lines then become infinite as well. Requiring a finite value makes this case count as one visual line, which is what the function already answers for the other unusable measures.

A line height that is not finite reaches the shaping loop by another way. Suppose it is NaN. The first line's top is 0, and the tops after it are NaN. The test `line.y >= to` is false for NaN, so the loop never reaches its break and goes on to shape each following line that has no layout, however far below the window it is. An infinite line height ends up in the same place, because the correction for the first line is infinity minus infinity, which turns shift into NaN.

I handle this with two small changes. Writing the test as `!(line.y < to)` gives the same answer for ordinary numbers but treats NaN as past the window. Adding the difference to shift only when it is finite keeps shift at 0 in the broken cases, so the break is taken at the second line. Both broken values then shape just the first line.

I considered returning early from shape_lines_in when the line height is not finite. That would leave even the first line without a layout, which goes further than needed. I also leave the row's height alone in that case: rows.h says that total() counts a height that is not finite as 0, so the scrolling side already copes with it.

Tests should pin down that an infinite advance gives the same finite height as one visual line per display line. They should also check that a block of, say, 100 short lines with a NaN or infinite line height reports one line shaped for a window starting at its top, and that finite measures give the same tops and counts as before. The unwrapped attempt is harder to test, because it needs an input that shape_text refuses, and which inputs those are still has to be checked in the text system.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Visual lines a display line of `bytes` is estimated to fill.
+// Visual lines a display line of `bytes` is estimated to fill: a finite number, at least 1. Measures that
+// give no such number (no wrap width, a broken advance) count as one visual line, so that one bad value
+// does not put the lines below at infinity.
 float estimated_lines(uint64_t bytes, const LineIndex& index) {
   if (!(index.advance > 0) || !(index.wrap > 0)) return 1;
   const float lines = std::ceil(float(bytes) * index.advance / index.wrap);
-  return lines > 1 ? lines : 1;
+  return std::isfinite(lines) && lines > 1 ? lines : 1;
 }
 
 // The runs of display text start..end, cut at its edges as the text system cuts a line's runs; an empty
@@ -37,6 +39,18 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The layout of display text start..end: wrapped at the index's width or, when the text system cannot wrap
+// it, as one visual line in the same styles, so that the text still shows. Null when neither attempt gives
+// a layout.
+ui::ShapedLinePtr layout_of(ui::TextSystem& ts, std::string_view text, const LineIndex& index, Offset start,
+                            Offset end) {
+  const std::string_view line = text.substr(start, end - start);
+  const std::vector<ui::TextRun> runs = runs_of(index, start, end);
+  auto wrapped = ts.shape_text(line, index.size, runs, index.wrap);
+  if (wrapped && !wrapped->empty() && wrapped->front()) return wrapped->front();
+  return ts.shape_line(line, index.size, runs);
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
   for (size_t i = line_at(lines, from); i < lines.size(); ++i) {
     Line& line = lines[i];
     line.y += shift;
-    if (line.y >= to) {
+    // A top that is not a number counts as past the window: a broken line height must not get the lines
+    // after it shaped.
+    if (!(line.y < to)) {
       if (shift == 0) break;
       continue;  // only moved
     }
@@ -79,12 +95,13 @@
     const Offset end = i + 1 < lines.size() ? lines[i + 1].start - 1 : text.size();
     // Neither the next line nor the row's height has moved yet.
     const float old_height = (i + 1 < lines.size() ? lines[i + 1].y : row.height) - (line.y - shift);
-    auto layouts = ts.shape_text(text.substr(line.start, end - line.start), index.size, runs_of(index, line.start, end),
-                                 index.wrap);
-    if (!layouts || layouts->empty()) continue;
-    line.layout = layouts->front();
+    line.layout = layout_of(ts, text, index, line.start, end);
+    if (!line.layout) continue;  // keeps its estimated height
     ++shaped;
-    shift += float(line.layout->wrap_boundaries().size() + 1) * row.line_height - old_height;
+    const float new_height = float(line.layout->wrap_boundaries().size() + 1) * row.line_height;
+    // Heights that are not finite have no difference to move the later lines by.
+    const float moved = new_height - old_height;
+    if (std::isfinite(moved)) shift += moved;
   }
   row.height += shift;
   return shaped;
